The blob filter's hole and outer-blob measurements go wrong on finely perforated or noisy images. Once the labelling of the black pixels has used up its 57599 labels, every further black region shares the last one, so separate holes are reported as a single hole, or are lost when one of the sharing regions is open background. Each black region should be measured on its own, however many the image has. Images that stay within 57599 labels must give the same results as today. If memory for the larger tables runs out, the measurement should return false and leave the blob records untouched.

labelBlackRegions labels the black pixels with a limit of kFilterRecords, which is 57600, and with overflowToLast set. By the rules of LabelRules, real labels run from 1 to limit - 1, and a new region found after they run out gets limit - 1. The comment beside the rules says the same: labels 1 ... 57599, the last shared. So from the 57599th label on, black regions that have nothing to do with each other carry one number.

kFilterRecords is a sensible limit for blobs, because each blob needs a record. Black regions have no records, only a few table entries each, and zones_ already stores 32-bit labels. Nothing about a hole requires that ceiling. It is simply the blob constant used again for a different table.

Take a 602 x 602 image filled with one colour, with a single black pixel at each position whose column and row are both even and between 2 and 598. That is 299 x 299 = 89401 isolated holes. Today the first 57598 get labels of their own and the remaining 31803 share label 57599, so the blob should come out with 57599 holes, the last one with an area of 31803. If I add one isolated black pixel at column 599, row 600, it lies on the ring just inside the frame and also gets label 57599. markOpenRegions probably then flags that whole shared label as open, which would drop 31803 real holes and leave 57598. Under the new limit both images should give 89401 holes of area 1.

The limit can be exact without counting anything first. The scan needs a new label only at a black pixel with no black neighbour before it in scan order. Any two pixels of a 2 x 2 block touch each other, so the later one always finds the earlier one, and a block can start at most one label. With the one-pixel frame left out, that makes at most ((width - 1) / 2) x ((height - 1) / 2) labels in integer division, plus one for the unused label 0. For 602 x 602 this is 300 x 300 + 1 = 90001, so the overflow rule can no longer apply.

I considered turning overflowToLast off, so that late regions stay unlabelled. That would stop unrelated holes from merging but would still lose them, and a region labelled only in part could be measured wrongly. Scanning again with a larger table once the first one is full would save some memory, but it makes the worst images pay for two scans. The bound is simpler, and the tables keep their size between runs on images of the same size.

The smaller images need care. I take the larger of kFilterRecords and the bound, so a 100 x 100 image, whose bound is 49 x 49 + 1 = 2402, keeps the limit of 57600 and its labels come out as they do now. The division is done on the signed value before the conversion to std::size_t, so a width or height of 0 yields 0 instead of a huge number.

Every table indexed by a black label has to grow with the limit: the parent table, regionArea_, regionOwner_ and regionOpen_. I also reserve holes_ up front, since countHoles probably updates records while it appends and should not run out of memory halfway. The header promises false, with nothing measured, when memory runs out. So the growth sits before blackRegionsMade_ is set, and std::bad_alloc becomes a false return; a later call can then try again. The price is some 20 bytes per possible label, which is modest next to the per-pixel buffers.

A test should pin the 89401-hole image, checking the hole count, the total area and that each entry of holes() has area 1. A second one should add the ring pixel and expect the same holes. Anything that treats 57599 as the most holes a blob can have still has to be checked, because holeCount and largestHoleCount can now exceed it.

@@ -1,10 +1,33 @@
 // Black regions of the labelled image: the holes of the blobs and the outer blobs.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "modules/blob/filter/filter_run.h"
 #include "modules/blob/filter/region_measures.h"
 
 namespace oc::blob {
+
+namespace {
+
+// A label limit that leaves every black region its own label. The scan hands out a new label only
+// at a black pixel with no black neighbour before it in scan order, and any two pixels of a 2 x 2
+// block are neighbours: at most one label per block inside the frame, plus the unused label 0.
+std::uint32_t blackLabelLimit(const FilterRun& run) {
+    const std::size_t columns = static_cast<std::size_t>((run.width() - 1) / 2);
+    const std::size_t rows = static_cast<std::size_t>((run.height() - 1) / 2);
+    return std::max(kFilterRecords, static_cast<std::uint32_t>(columns * rows + 1));
+}
+
+// Enlarges a per-label table to `size` entries; a larger one is kept as it is.
+template <class Value>
+void growTo(std::vector<Value>& values, std::size_t size) {
+    if (values.size() < size) values.resize(size);
+}
+
+}  // namespace
 
 bool RegionMeasures::ensureHoles(FilterRun& run) { return measureBlackRegions(run); }
 
@@ -14,6 +37,17 @@
 bool RegionMeasures::measureBlackRegions(FilterRun& run) {
     if (blackRegionsMade_) return true;
     if (!allocatePixels(run.width(), run.height())) return false;
+    // The tables per black label, and the list of holes, before any record is touched.
+    try {
+        const std::uint32_t limit = blackLabelLimit(run);
+        growTo(blackTable_.parent, limit);
+        growTo(regionArea_, limit);
+        growTo(regionOwner_, limit);
+        growTo(regionOpen_, limit);
+        holes_.reserve(limit);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     blackRegionsMade_ = true;
     labelBlackRegions(run);
     markOpenRegions(run);
@@ -28,7 +62,7 @@
     const std::uint32_t* labels = run.labels();
     const std::size_t pixels = mask_.size();
     for (std::size_t i = 0; i < pixels; ++i) mask_[i] = labels[i] == 0 ? 1 : 0;
-    const LabelRules rules{0, kFilterRecords, true, false};  // labels 1 ... 57599, the last shared
+    const LabelRules rules{0, blackLabelLimit(run), true, false};  // never runs out: no label is shared
     blackLabels_ = scanLabels(mask_.data(), zones_.data(), run.width(), run.height(), rules, blackTable_);
     std::uint32_t* parent = blackTable_.parent.data();
     for (std::uint32_t label = 1; label < blackLabels_; ++label) parent[label] = parent[parent[label]];
